The tests for definition files exercise loading, but not the questions a command asks before it loads. Nothing checks that PanelDefinitionAvailable and PanelDefinitionReady leave the open panel type, the link state and the dictionary alone, or that a refused type gives the same error text as a failed load. The error number from ReadDefinitionFile is ignored, and the file names per type are taken for granted. Please cover these. A check that disturbs the open data, or a refusal that ends a running session, should fail a test and not reach a user.

The definition file interface has two halves. One half loads: ReadDefinitionFile and LoadPanelDefinition change the dictionary and report failure. The other half only asks: PanelDefinitionAvailable says whether a type can be loaded, and PanelDefinitionReady does the same for a command and explains a refusal. The tests cover the loading half well, but they never call the asking half.

That gap matters because the asking half makes a strong promise. PanelDefinitionAvailable is documented as changing nothing, and a refusal is documented as leaving CommState alone, so that a running connection goes on. The parameter records are global objects shared between the tables, so a check that builds a table to try a file could easily leave locations of the wrong family behind. Such a mistake would not stop the program. It would make the editors read and write the wrong bytes of the open data.

The reading tests have a smaller gap of the same kind. In the test with big.dfc, the call to ReadDefinitionFile only has its return value checked, and the same is true for none.dfc. Both give false, so the two failures look identical there. The function also has an error output, which is 0 for lines that are not a definition and the system's number when the file cannot be opened. The failure message depends on that difference, so it deserves a check at its source.

For big.dfc, the second line carries X10000, which does not fit in 16 bits. Today the test sees false and then looks at the locations. With the new lines, error starts at -1 and has to come back as 0. Starting at -1 is deliberate: if it started at 0, the check would also pass when the function never wrote to it. For none.dfc the start value is 0 and the expected value is ENOENT, which is why the file needs the cerrno header.

For the promise that nothing changes, I want one description of the state instead of a handful of checks copied into each test. A small struct, ProgramState, takes PanelType, CommState, the list in ParamDictionary, a copy of each record, both pending texts and the two counters of the test shell. ExpectSameState compares two of them field by field, so a failure names what moved. A single equality operator would be shorter, but it would only say that something differs.

The records have to be copied by value. ParamDictionary holds pointers to the global records, so saving the pointers alone would compare each record with itself. I also take the records from AllParamRecords and not from ParamDictionary, because a check that builds another family's table could disturb records that the open table does not list. Names are compared along with locations, since building a table writes both.

The first test of the asking half opens type 98 and sets CommState to csSessionIdle. It then asks about the types that can be loaded, through both PanelDefinitionAvailable and PanelDefinitionReady, and about a set of types that have no definition, through PanelDefinitionAvailable alone. After each type the state must equal the one taken at the start. Starting from a Dax panel is useful because most of the types asked about belong to another family, so a table left behind by the check shows up.

The second test uses the temporary folder as the program folder and takes each of four types through three stages. For type 1 the folder is empty at first, so the answer is false with ENOENT. Then halk1.dfc holds a good line followed by one with X10000, and the answer is false with 0. Then it holds only the good line, and the answer is true. I compare the state after all three stages, because a file that reads halfway is the likeliest way to leave a location behind. The types with a built-in table are asked about in the same folder, and they must not need a file.

The third test is about refusals. A refused command should tell the user exactly what a failed load would, so I compare the two texts directly instead of spelling them out again. The wording itself is pinned where the loading failures are tested, for instance in the check that ends with "plik nie jest plikiem definicji.". The types are chosen by reason: 7 and 300 have no definition, 1 and 98 miss their file, and 80 has a broken one.

Each pass of that test loads type 4 first, so it begins with a known table, and then pretends that a session is online. After PanelDefinitionReady returns false, a pending text and one more deferred message are expected. I set those two fields of the later state back to the earlier values and compare the rest, which still includes CommState. Then LoadPanelDefinition runs for the same type, and it must end in csIdle with the same text. The contrast between the two link states is the whole reason for having a separate refusal.

A short fourth test calls RefuseForMissingDefinition and ReportMissingPanelDefinition directly for type 7. Both must leave the text ending in 07 and raise it once. The refusal keeps csSessionRead, and the report sets csIdle. The third test could pass even if PanelDefinitionReady restored the state around a wrong helper, so checking the two functions on their own is worth a few lines.

The file names get a test of their own as well. DefinitionFileName helps the tests put a file where the loader looks, so a wrong name would move the file and the lookup together and go unnoticed. I write the names out: halk1.dfc to halk3.dfc for 1 to 3, zol50.dfc for 80, and dax62.dfc for both 98 and 100. Types that use a built-in table, and types with no definition, must give an empty name.

Some things I leave out on purpose. I do not compare the trace memo M2, because the promise I rely on concerns the program's data, and whether a trace line counts as a change is open to reading. I also do not check the error number for a type that has no file at all, since the interface does not say what it is. A file without read permission would be a natural extra case, but it would behave differently when the tests run as root.

The new tests rely on the fixture for cleaning up. It resets the globals on both sides of each test and gives each one a fresh folder, so the broken and good files written here do not affect others. The program folder override is held for the length of the test that needs it, and only one exists at a time. The opening comment of the file describes what the tests cover, so it gains a sentence about asking beforehand.

@@ -1,6 +1,7 @@
 /*
  * Checks how scrambled definition files are read into the parameter dictionary, and how
- * LoadPanelDefinition picks a table, reads the file for a panel type and reports failure. Most
+ * LoadPanelDefinition picks a table, reads the file for a panel type and reports failure. Some
+ * ask beforehand whether a type can be loaded, which must leave the open data as it is. Most
  * tests write a small file into a temporary folder, build a Halk, Zol or Dax table and compare the
  * locations of the global records afterwards. Later tests load the shipped files, run the
  * generator as a separate process and check the source text made from a listing. The records are
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,41 @@
     explicit ProgramFolderOverride(const QString& folder) { qputenv("ZELMONT_PROGRAM_DIR", QFile::encodeName(folder)); }
     ~ProgramFolderOverride() { qunsetenv("ZELMONT_PROGRAM_DIR"); }
 };
+
+// What a load can change, as it stands when the object is made. The records are copied by value,
+// because ParamDictionary only points to the global ones, and all of them are taken, because a
+// table of another family writes records that the open table does not list.
+struct ProgramState {
+    explicit ProgramState(const test::TestShellHost& shell)
+        : deferredShown(shell.deferredShown), definitionsLoaded(shell.definitionsLoaded)
+    {
+        for (const ParamDef* p : AllParamRecords()) records.push_back(*p);
+    }
+    int panelType = PanelType;
+    int commState = CommState;
+    std::vector<ParamDef*> table = ParamDictionary;
+    std::vector<ParamDef> records;
+    QString errorText = PendingErrorMessage;
+    QString infoText = PendingInfoMessage;
+    int deferredShown;
+    int definitionsLoaded;
+};
+
+void ExpectSameState(const ProgramState& before, const ProgramState& now)
+{
+    EXPECT_EQ(now.panelType, before.panelType);
+    EXPECT_EQ(now.commState, before.commState);
+    EXPECT_TRUE(now.table == before.table) << "the dictionary lists other records";
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        EXPECT_EQ(now.records[i].name, before.records[i].name) << i;
+        EXPECT_EQ(now.records[i].a, before.records[i].a) << before.records[i].name.toStdString();
+    }
+    EXPECT_EQ(now.errorText, before.errorText);
+    EXPECT_EQ(now.infoText, before.infoText);
+    EXPECT_EQ(now.deferredShown, before.deferredShown);
+    EXPECT_EQ(now.definitionsLoaded, before.definitionsLoaded);
+}
 
 // Gives a test its own temporary folder, reset globals and a shell host that counts notifications.
 // GoogleTest makes a new fixture object for each test, so files written by one test are not seen
@@ -210,7 +247,10 @@
     });
     // X10000 reads as 0x10000, one more than 16 bits can hold. The read stops there, so the valid
     // third line is not reached, while wiek keeps the location it already got.
-    EXPECT_FALSE(ReadDefinitionFile(f));
+    int error = -1;
+    EXPECT_FALSE(ReadDefinitionFile(f, &error));
+    // The system read the file without trouble; 0 says that its lines are at fault.
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(wiek.a, 0x20);
     EXPECT_EQ(ee_kol.a, kParamUndefined);
     EXPECT_EQ(adr_man.a, kParamUndefined);
@@ -227,7 +267,9 @@
 TEST_F(DefinitionFiles, MissingFileLeavesEveryEntryUndefined)
 {
     BuildZolParamTable();
-    EXPECT_FALSE(ReadDefinitionFile(Path("none.dfc")));
+    int error = 0;
+    EXPECT_FALSE(ReadDefinitionFile(Path("none.dfc"), &error));
+    EXPECT_EQ(error, ENOENT);
     // The Zol table comes with built-in locations, so finding them undefined shows that the
     // entries are cleared even when no file can be opened.
     for (const ParamDef* p : ParamDictionary) EXPECT_EQ(p->a, kParamUndefined) << p->name.toStdString();
@@ -244,6 +286,20 @@
     ASSERT_EQ(lines.size(), kZolTableSize);
     EXPECT_EQ(lines[0], QStringLiteral("WersjaROM     : $03FF  ******"));
     EXPECT_EQ(lines[2], QStringLiteral("Kor_RTC       : $07"));
+}
+
+TEST_F(DefinitionFiles, TypesNameTheirDefinitionFile)
+{
+    // Written out here, because other tests use DefinitionFileName to place a file and would
+    // follow a wrong name without noticing.
+    const std::pair<int, const char*> named[] = {
+        {1, "halk1.dfc"}, {2, "halk2.dfc"}, {3, "halk3.dfc"},
+        {80, "zol50.dfc"}, {98, "dax62.dfc"}, {100, "dax62.dfc"},
+    };
+    for (const auto& [type, file] : named) EXPECT_EQ(DefinitionFileName(uint16_t(type)).toStdString(), file) << type;
+    // Neither a type with a built-in table only nor one without a definition has a file.
+    for (int type : {4, 5, 6, 225, 244, 0, 7, 79, 99, 300})
+        EXPECT_TRUE(DefinitionFileName(uint16_t(type)).isEmpty()) << type;
 }
 
 TEST_F(DefinitionFiles, TypesWithoutAFileKeepTheBuiltInHalkLocations)
@@ -342,6 +398,91 @@
                    QStringLiteral(" \"") + path + QStringLiteral("\": plik nie jest plikiem definicji."))
                       .toStdString());
     }
+}
+
+TEST_F(DefinitionFiles, AskingWhetherATypeCanBeLoadedChangesNothing)
+{
+    // With a Dax panel open, a table left behind by a question about another family shows.
+    ASSERT_TRUE(LoadPanelDefinition(98));
+    CommState = csSessionIdle;
+    const ProgramState before(*shell_);
+    for (int type : {1, 2, 3, 4, 5, 6, 80, 98, 100, 225, 244}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(PanelDefinitionAvailable(uint16_t(type)));
+        EXPECT_TRUE(PanelDefinitionReady(uint16_t(type)));
+        ExpectSameState(before, ProgramState(*shell_));
+    }
+    for (int type : {0, 7, 15, 79, 81, 97, 99, 101, 224, 226, 243, 245, 300}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(PanelDefinitionAvailable(uint16_t(type)));
+        ExpectSameState(before, ProgramState(*shell_));
+    }
+}
+
+TEST_F(DefinitionFiles, AvailabilityTellsAMissingFileFromABrokenOne)
+{
+    const ProgramFolderOverride over(dir_.path());
+    const ProgramState before(*shell_);
+    for (int type : {1, 3, 80, 98}) {
+        SCOPED_TRACE(type);
+        const QString path = dir_.filePath(DefinitionFileName(uint16_t(type)));
+        int error = -1;
+        EXPECT_FALSE(PanelDefinitionAvailable(uint16_t(type), &error));
+        EXPECT_EQ(error, ENOENT);
+        // The first line is good, so a check that stored locations as it read would leave one.
+        WriteDfc(path, {"  1  0020  wiek:     ds 1", "  2  X10000  ee_kol: ds 1"});
+        error = -1;
+        EXPECT_FALSE(PanelDefinitionAvailable(uint16_t(type), &error));
+        EXPECT_EQ(error, 0);
+        WriteDfc(path, {"  1  0020  wiek:     ds 1"});
+        EXPECT_TRUE(PanelDefinitionAvailable(uint16_t(type)));
+        ExpectSameState(before, ProgramState(*shell_));
+    }
+    // A built-in table needs no file in the folder.
+    for (int type : {4, 5, 6, 225, 244}) EXPECT_TRUE(PanelDefinitionAvailable(uint16_t(type))) << type;
+}
+
+TEST_F(DefinitionFiles, ARefusedTypeIsToldLikeAFailedLoadButKeepsTheSession)
+{
+    const ProgramFolderOverride over(dir_.path());
+    WriteDfc(dir_.filePath(DefinitionFileName(80)), {"  1  0020  wiek:     ds 1", "  2  X10000  ee_kol: ds 1"});
+    // 7 and 300 have no definition, the file of 1 and 98 is missing, that of 80 is broken.
+    for (int type : {7, 300, 1, 98, 80}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(LoadPanelDefinition(4));
+        PendingErrorMessage.clear();
+        CommState = csSessionOnline;
+        const ProgramState before(*shell_);
+        EXPECT_FALSE(PanelDefinitionReady(uint16_t(type)));
+        ProgramState after(*shell_);
+        const QString refused = after.errorText;
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_EQ(after.deferredShown, before.deferredShown + 1);
+        // Apart from the message everything stays, the running session included.
+        after.errorText = before.errorText;
+        after.deferredShown = before.deferredShown;
+        ExpectSameState(before, after);
+
+        PendingErrorMessage.clear();
+        EXPECT_FALSE(LoadPanelDefinition(uint16_t(type)));
+        EXPECT_EQ(CommState, csIdle);
+        EXPECT_EQ(refused.toStdString(), PendingErrorMessage.toStdString());
+    }
+}
+
+TEST_F(DefinitionFiles, OnlyTheReportOfAFailedLoadEndsTheSession)
+{
+    const QString text = QStringLiteral("Nie znaleziono pliku definicji centrali wersji 07");
+    CommState = csSessionRead;
+    RefuseForMissingDefinition(7);
+    EXPECT_EQ(CommState, csSessionRead);
+    EXPECT_EQ(PendingErrorMessage, text);
+    EXPECT_EQ(shell_->deferredShown, 1);
+    PendingErrorMessage.clear();
+    ReportMissingPanelDefinition(7);
+    EXPECT_EQ(CommState, csIdle);
+    EXPECT_EQ(PendingErrorMessage, text);
+    EXPECT_EQ(shell_->deferredShown, 2);
 }
 
 TEST_F(DefinitionFiles, DaxRecordsKeepTheirLocationsAfterAHalkLoad)
